Calling start() a second time on a DevsimProcess or PtyPair can report success while the old process, or its leftovers, stands in for the new one. Tests that cover a device going away and coming back need the same object to be startable again. A repeated start should run a fresh process, and the simulator's output, request count, last frame and port should begin anew.

DevsimProcess::start() assumes a fresh object. It calls m_process.start() without ending an earlier child, and it waits only while m_output lacks the listening text. If the first simulator is still running, QProcess refuses the second start with a warning, waitForStarted() returns true because the old process is running, and the wait loop is skipped because m_output already holds the listening line. The new arguments are silently ignored. If the first simulator has exited, a new one does start, but the old listening line still ends the wait at once.

Take startTcp({"--device-id", "5"}) that prints a listening line with port 40001, followed by startTcp({"--device-id", "7"}) on the same object. At present the second call leaves device 5 running, m_port stays at 40001, and four requests already logged still count as four. With the reset in place, device 5 is killed, m_output is empty and m_port is -1 before device 7 starts. The wait then needs device 7's own line, the port is read from it, and the request count begins at zero.

For the simulator I use QProcess::close(), because it kills the child, waits for it and discards unread output. A bare kill() could leave buffered lines to think about, and clearing only m_output would not replace a process that is still running. On an object that was never started, close() has nothing to end, so a first start behaves as before. I leave the control file alone: a fault chosen before start() should still be there for the new process, and a test that wants a healthy simulator after a restart can call setFault("none"). The old port is not reused automatically. A test that needs it can pass the address to start() itself, though whether the simulator can bind that port again at once still has to be checked.

PtyPair has the same gap, but socat deserves a gentler stop. Its destructor already calls terminate(), allows 2000 ms and then kills, so I move that sequence into a local helper and use it from start() as well. A killed socat may leave ptyA and ptyB behind, so start() also removes both links before launching the new one. Without that, a leftover link could pass for the new pair while start() waits for the links. Anything that has the old terminals open, a simulator included, has to be reopened after the pair restarts.

Both signatures stay the same, and the unit tests probably start each object once, so they should notice nothing. A new test should start a simulator, send a request, start it again with another device id, and check that requestCount() is zero and that the new id answers on port(). For the pair, it should call start() twice and check that bytes still pass between first() and second().

@@ -28,6 +28,13 @@
 
 bool DevsimProcess::start(const QStringList &arguments)
 {
+    // A repeated start replaces the simulator: close() kills the old process and drops what it left
+    // unread, and its output and port are forgotten, so that its listening line cannot pass for the
+    // new one below. The control file stays, and with it the fault last set.
+    m_process.close();
+    m_output.clear();
+    m_port = -1;
+
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(vexoBuildDir() + "/vexo-devsim",
                     arguments + QStringList{"--log-requests", "--control", m_dir.filePath("control")});
@@ -95,16 +102,31 @@
     return QByteArray::fromHex(m_output.mid(at, end - at).toLatin1());
 }
 
+namespace {
+// Asks socat to end, which lets it remove its links, and kills it if it does not. Does nothing
+// when socat is not running.
+void stopSocat(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(2000))
+        process.kill();
+    process.waitForFinished();
+}
+}
+
 PtyPair::~PtyPair()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(2000))
-        m_process.kill();
-    m_process.waitForFinished();
+    stopSocat(m_process);
 }
 
 bool PtyPair::start()
 {
+    // A repeated start replaces the pair. A killed socat may leave its links behind, so they are
+    // removed here; otherwise the polling below could take them for the new ones.
+    stopSocat(m_process);
+    QFile::remove(first());
+    QFile::remove(second());
+
     m_process.start("socat", {"-d", "-d", QStringLiteral("pty,raw,echo=0,link=%1").arg(first()),
                               QStringLiteral("pty,raw,echo=0,link=%1").arg(second())});
     if (!m_process.waitForStarted(startTimeoutMs))
